Fix plan text that does not read back as the rule it was written from. Noise, attenuation and slow values are cut to six significant digits, so a rule with "slow 0.9999999" is written as "slow 1", which means the full rate. A no-answer delay shorter than one second is written as "no-answer 0", which a plan file refuses. People copy these lines from logs to repeat a run, so such fractions should come out with the digits they need, and a sub-second delay as one second. Values that six digits already express should keep their present text.

The text of a rule has two uses: a person reads it in a log, and it can be put back into a plan file. The comment above `propertiesText()` says it writes the line properties "as a plan file writes them", so its output ought to be good input. For most rules it is. There are two cases where it is not, and both come from how a number is formatted rather than from the words around it.

The first case is the fractional values. `propertiesText()` passes `*f.line.snrDb` and `f.line.attenuationDb` straight to `QString::arg()`, and `behaviourText()` does the same with `f.rateFactor`. The `arg()` overload for a double uses the 'g' format with its default precision, which is six significant digits. Nothing checks that six digits are enough, so any value that needs a seventh digit is rounded without notice.

With a signal-to-noise ratio of 16.123456789 the present line gives " noise 16.1235". That is a slightly different line, and a fax near the edge of what a modem can train on could in principle behave differently on it. With the new lines the same value gives " noise 16.123456789", because eleven digits is the first precision at which the text converts back to the same double.

The slow factor shows the worse form of the error. For a `rateFactor` of 0.9999999 the test `f.rateFactor < 1.0` is true, so `behaviourText()` chooses the "slow" wording, but six digits turn the number into "slow 1". The text then contradicts the condition that selected it, since a factor of 1 is the full rate. Under the new lines the seven-digit form already converts back exactly, and the result is "slow 0.9999999".

The second case is the no-answer delay. `FarEnd::delay` is in milliseconds, and `behaviourText()` divides by 1000 as soon as the count is above zero. A delay of 500 ms therefore passes the `> 0` test and is written as "no-answer 0". In `farEndOf()` the accepted range starts at 1, and the comment there says that zero seconds is refused because leaving the argument out already means the line's timeout. So the writer can produce a line that its own reader rejects.

For the fractions I want a small function, `decimalText()`, that starts at six digits and adds one at a time until `toDouble()` returns the original value. Seventeen significant digits, `std::numeric_limits<double>::max_digits10`, always identify a double, so the loop has a natural end and the last precision needs no check. The cost is at most a dozen short conversions per value, which does not matter for text written once per rule.

Two simpler ways are tempting. Formatting everything at seventeen digits would read back correctly, but 0.1 would come out as 0.10000000000000001, which is unpleasant in a log and changes text that is right today. Qt's `QLocale::FloatingPointShortest` gives the fewest digits, but it may choose between plain and exponent notation differently from the six-digit 'g' form. Starting from the present precision avoids both problems: if six digits suffice, the output is exactly what it is now.

That matters because callers use these texts. The built-in rule for 997 has a ratio of 16, and the noisy-line benchmark uses `planText()` of that rule as part of a label, while the component joins the lines of `describePlan()` into one string. A value such as 16 or 0.25 converts back at six digits, so those strings do not move. Only values that are misquoted today get a longer text.

For the delay, I considered letting the plan file take fractions of a second, so that 500 ms could be written exactly. That would extend the file format, which is more than this problem calls for. Whole seconds remain the unit, and a positive delay below one second becomes "no-answer 1", the closest delay that the reader accepts. I keep the division for longer delays, so 5000 ms still gives "no-answer 5" and 1500 ms still gives "no-answer 1". Leaving the argument out for 500 ms would be worse, because it means the line's own timeout.

The lower limit now matters to both the reader and the writer, so it deserves a name beside `MaxSeconds`. With `MinSeconds` used in the range check of `farEndOf()` and in `behaviourText()`, the two sides cannot drift apart on it. The accepted range itself does not change, and the message that says "from 1 to" remains correct. `std::max` needs `qint64` as its explicit type argument, because the constant is an int and the count of milliseconds is a wider type.

Some edge values are worth a thought. A very small factor may be written with an exponent, as it is now, and `toDouble()` reads that notation. An attenuation of zero is still left out altogether, and a delay of zero still gives the bare "no-answer". A value that never equals its own conversion, such as a NaN set from code, falls out of the loop and is formatted once at the highest precision, so the function always terminates.

A test should pin down the round trip itself: parse a rule, write it with `planText()`, parse that text again and compare the two `FarEnd` values, which have a defaulted `operator==`. Good inputs are "noise 16.123456789", "attenuation 3.00000001" and "slow 0.9999999". Beside these I would check that 16 and 0.25 keep their short texts, and that `FarEnd::noAnswer()` with 500 ms gives "no-answer 1" while 5000 ms gives "no-answer 5". The delay case has to start from a `FarEnd` built in code, since whole seconds are all that the reader takes.

@@ -3,8 +3,9 @@
  * behaviour keyword with its argument, then line properties for fax calls. parseRule() checks a
  * line's words against the keyword and property tables, farEndOf() and applyProperty() turn them
  * into a FarEnd, and parseNumberPlan() sets each rule over a base plan. planText() and
- * describePlan() write rules back in the same words, and loadNumberPlan() reads a size-limited
- * file over the built-in plan for 991 to 998.
+ * describePlan() write rules back in the same words, fractions with as many digits as it takes
+ * to read the same value again, and loadNumberPlan() reads a size-limited file over the
+ * built-in plan for 991 to 998.
  */
 #include "simline/numberplan.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace simline {
 
@@ -19,8 +21,14 @@
 
 using B = FarEnd::Behaviour;
 
-// Upper bound for no-answer seconds: one day.
+// Bounds for no-answer seconds, from one second to one day. behaviourText() keeps to the lower
+// one too, so that a shorter delay is not written as a zero that farEndOf() refuses.
+constexpr int MinSeconds = 1;
 constexpr int MaxSeconds = 24 * 3600;
+// Significant digits of a written fraction: six where they give the value exactly, and never
+// more than the 17 that tell any two doubles apart.
+constexpr int ShortDigits = 6;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
 constexpr int MaxCount = 1000000;
 // A plan file is refused above 1 MiB, before it is read.
 constexpr qint64 MaxFileSize = 1024 * 1024;
@@ -82,7 +90,7 @@
             return FarEnd::noAnswer();
         // Zero seconds is refused, as leaving the argument out already means the line's timeout.
         const int seconds = arg.toInt(&ok);
-        if (ok && seconds >= 1 && seconds <= MaxSeconds)
+        if (ok && seconds >= MinSeconds && seconds <= MaxSeconds)
             return FarEnd::noAnswer(std::chrono::seconds(seconds));
         *why = QStringLiteral("seconds \"%1\" not a number from 1 to %2").arg(arg).arg(MaxSeconds);
         return std::nullopt;
@@ -353,6 +361,20 @@
     return true;
 }
 
+// A fraction as a plan file writes it: "16", "0.25", "0.9999999". Six digits are used where
+// toDouble() reads the same value back from them, and otherwise as many more as that takes; a
+// plain arg() would round 0.9999999 to "1".
+QString decimalText(double value)
+{
+    for (int digits = ShortDigits; digits < FullDigits; ++digits) {
+        const QString t = QString::number(value, 'g', digits);
+        if (t.toDouble() == value)
+            return t;
+    }
+    // The full precision identifies every double, so it needs no check.
+    return QString::number(value, 'g', FullDigits);
+}
+
 // The line properties of a far end as a plan file writes them: " noise 18 dropout 30 page1+1000".
 QString propertiesText(const FarEnd &f)
 {
@@ -360,9 +382,9 @@
     // Written in the words parseRule reads, each starting with a space, so it can follow the
     // behaviour directly.
     if (f.line.snrDb)
-        t += QStringLiteral(" noise %1").arg(*f.line.snrDb);
+        t += QStringLiteral(" noise %1").arg(decimalText(*f.line.snrDb));
     if (f.line.attenuationDb != 0)
-        t += QStringLiteral(" attenuation %1").arg(f.line.attenuationDb);
+        t += QStringLiteral(" attenuation %1").arg(decimalText(f.line.attenuationDb));
     for (const t30::Dropout &d : f.line.dropouts) {
         QString at;
         switch (d.anchor) {
@@ -427,12 +449,18 @@
     case B::Answer:
         // An answering far end with a rate factor below 1 is written as "slow F", e.g. "slow
         // 0.25".
-        return f.rateFactor < 1.0 ? QStringLiteral("slow %1").arg(f.rateFactor) : QStringLiteral("answer");
+        if (f.rateFactor < 1.0)
+            return QStringLiteral("slow %1").arg(decimalText(f.rateFactor));
+        return QStringLiteral("answer");
     case B::Busy: return QStringLiteral("busy");
     case B::NoAnswer:
-        // The delay is written in whole seconds: 5000 ms gives "no-answer 5".
-        return f.delay.count() > 0 ? QStringLiteral("no-answer %1").arg(f.delay.count() / 1000)
-                                   : QStringLiteral("no-answer");
+        // No delay stands for the line's timeout, which a plan file writes without an argument.
+        if (f.delay.count() <= 0)
+            return QStringLiteral("no-answer");
+        // The delay is written in whole seconds: 5000 ms gives "no-answer 5". Less than a second
+        // gives "no-answer 1", the shortest delay a plan file can hold.
+        return QStringLiteral("no-answer %1")
+            .arg(std::max<qint64>(MinSeconds, f.delay.count() / 1000));
     case B::Reject: return QStringLiteral("reject 0x%1").arg(f.cause, 4, 16, QLatin1Char('0'));
     case B::NotFax: return QStringLiteral("not-fax");
     case B::DropAfterBlocks: return QStringLiteral("drop-after-blocks %1").arg(f.count);
